During play, updateTasks() stores nothing until a task completes, so a crash or kill before the next pause can cost a player a long stretch of counted progress. Changed progress on active tasks should also be stored at modest intervals during play, without writing on every frame.

updateTasks() calls update(dt) on each active task that is not already waiting, and moves on when the result is false. Any count that update() advances therefore stays in memory. The comment on pause() says so itself: that save is what keeps partial progress. A process that dies in the foreground probably never reaches pause(), and the count falls back to whatever was stored last. This matters most for MULTI_ROUND tasks, whose count is meant to last over several runs.

Saving on every change would be the simplest answer, but saveCurrentTaskStatusToDisk() ends in a flush, and VexaScene drives updateTasks(dt) with its own dt, probably once per frame. A counter that moves often would then cause a durable write just as often. A plain timer avoids that but rewrites an unchanged string while nobody makes progress. I combine the two: I compare getActiveTaskInternalStatus() before and after update(), and once it differs I count dt until 30 seconds have built up, then save. Clearing the flag and the timer inside saveCurrentTaskStatusToDisk() means that a save from pause() or from a completion also restarts the wait.

Take a task stored at 5 that reaches 8 while no task completes and no other save happens. Today a kill ten minutes later brings back 5. With the interval, if 8 is reached in one update and then stays, it is stored once the accumulated dt reaches 30, so the same kill brings back 8. If the kill comes after only 10 seconds, 5 still comes back; that is the accepted limit. With frames of 1/60 second the wait is about 1800 calls, so a short sequence of updates writes no more than it does now.

The comparison has to come before the check for a completed task, because that check moves on to the next task when update() changes the count without reporting success. The path of a completed task saves through setTaskStateToCompleted() and returns before dt is added to the timer. The comment on pause() becomes false and needs new wording. A test should pin down that changed progress is absent from the store just below 30 seconds and present once 30 is reached, that unchanged progress causes no write, and that a pause in between restarts the wait.

@@ -27,6 +27,10 @@
     std::vector<Task*> activeTasks;
     int completedCount = 0;
     bool loadResult = false;
+    // Longest time, counted in updateTasks(), that changed progress stays in memory only.
+    static constexpr float kProgressSaveSeconds = 30.f;
+    bool progressUnsaved = false;
+    float unsavedSeconds = 0.f;
 };
 
 TaskManager* TaskManager::mInstance = nullptr;
@@ -110,8 +114,8 @@
     if (mInstance) mInstance->resume();
 }
 
-// updateTasks() stores nothing until a task completes, so this save is what keeps partial
-// progress.
+// updateTasks() stores partial progress only at intervals, so this save is what keeps the
+// progress made since the last one.
 void TaskManager::pause() {
     saveCurrentTaskStatusToDisk();
 }
@@ -213,6 +217,8 @@
     engine::KeyValueStore* store = engine::KeyValueStore::shared();
     store->setString(STORE_KEY, text);
     store->flush();
+    mVariables->progressUnsaved = false;
+    mVariables->unsavedSeconds = 0.f;
 }
 
 const std::vector<Task*>& TaskManager::getActiveTasks() {
@@ -266,11 +272,18 @@
     for (size_t i = 0; i < active.size(); ++i) {
         Task* task = active[i];
         if (task->getTaskState() == ACTIVE_WAITING_FOR_OTHERS_TASKS) continue;
-        if (!task->update(dt)) continue;
+        const int progressBefore = task->getActiveTaskInternalStatus();
+        const bool achieved = task->update(dt);
+        if (task->getActiveTaskInternalStatus() != progressBefore) mVariables->progressUnsaved = true;
+        if (!achieved) continue;
         if (task->getTaskState() != ACTIVE) ENGINE_REPORT("Trying to complete a task that is not active! ERROR.");
         setTaskStateToCompleted(task, false);
         return;  // one completion per frame; the list may have changed
     }
+    // Every save flushes the store, so changed progress is gathered for a while first.
+    if (!mVariables->progressUnsaved) return;
+    mVariables->unsavedSeconds += dt;
+    if (mVariables->unsavedSeconds >= TaskManagerVariables::kProgressSaveSeconds) saveCurrentTaskStatusToDisk();
 }
 
 // A task with a tier only moves to the waiting state: with stored states 2, 3, 2, achieving the
